The Find Axes tests do not hold the X and Y axes to account separately. A found proposal is judged only by where the curve points land, so the four points the user is asked to check could sit well off the drawn axes unnoticed. The refusal cases never cover a plot where only the Y axis has unreadable labels, or where just one axis has two ticks. In the existing unreadable case most of the words do not even stand at the ticks. Please cover these cases, and correct the misleading "single tick" row name.

The test proposesTheDrawnAxes accepts a proposal when it is found, when logX and logY match the plot, when proposalError is at most 0.5 px and when the message contains "Check the four points". That message sends the user to the four picks, yet nothing in the test compares the picks themselves with the drawn axes. The only measurement is of curve points placed through the calibration that the picks produce.

This matters because the calibration is blind to one kind of mistake. The calibration takes X values along the line through the two X picks, and Y values along the line through the two Y picks, and the axes need not meet on the picture. If both X picks move by the same amount parallel to the Y axis, the X line moves but every value still maps to the same place. proposalError therefore returns the same number.

Take an unturned plot and a proposal whose X picks both lie 11 px below the axis, level with the top of the labels. Under the present checks this passes if the picks are otherwise right, because the curve points still land where they should. The user, however, would see two markers hanging in the label row. With the new check the same proposal gives an off-axis distance of about 11 px and fails.

I measure this with a small helper, pickError. For each of the first two picks it asks drawn.pixelOf where the proposed value lies on the bottom line of the plot, which is at yTicks.first(). For the last two it does the same on the left line, at xTicks.first(). It returns the largest of the four distances. Since pixelOf goes through the same transform as the painting, the turned case needs no special treatment.

The limit needs more slack than the half pixel used for the curve. That half pixel says nothing about an axis line being found slightly to one side, and the picks may lie at the ends of the axes, outside the span of the curve points. I choose 3 px: the drawn axis line is 1.2 px wide, a tick is 7 px long and labels start 11 px from the axis when ticks point outwards. A pick at a tick's end or in the labels is thus still caught. findAxes is documented to return points on the axes, so a correct proposal should fit comfortably.

The order of the two checks is deliberate. On a log axis a value that is not positive has no logarithm, and a NaN distance would slip through std::max without raising the result. referenceFromAxes refuses such values, so proposalError returns infinity and the test stops before pickError is used. I record that in a comment, because the dependency is easy to break by reordering.

An alternative is to put the distance inside proposalError itself. I leave that function alone because it lives in a shared header and defines a quantity of its own, the error of the calibrated curve points. A benchmark probably reads it as well. A separate number also gives a clearer failure message, since it says whether the calibration or the points are wrong.

The refusal data has a different weakness. The plot named words has X ticks 0, 10, 20, 30 and 40 on an 800 by 600 picture, and the plot area is 650 px wide starting at x 110. The ticks therefore stand at 110, 272.5, 435, 597.5 and 760. The five words are written from x 97, 227, 357, 487 and 617, a spacing of 130 px instead of 162.5 px. Only the first word is centred under its tick; the second starts at 227 and, being roughly 26 px wide, ends before the tick at 272.5. The refusal could therefore come from words in the wrong place and not from words that are no numbers.

I replace the fixed positions with a helper, plotWithWords, that takes each tick's pixel from the drawn plot and writes the word there. For X it clears the same rows as today, from 539 down, and keeps the baseline at 556, but it centres each word on its tick. The second word then starts near 259 and straddles the tick. For Y it clears columns 0 to 100, which removes the numbers ending at 99 and leaves the ticks, which reach from 110 to 103. The Y words end at 99, just as the numbers did.

With that helper the Y case costs one row. The X axis keeps its five readable labels, so a search that examined only X would propose something and fail the row. I expect the message to contain "beside the Y axis", by analogy with the X text that is already pinned. The wording is probably built the same way for both axes, and that is the one expectation here which rests on inference.

The last row is called "a single tick on each axis", although both of its value lists hold two entries, as its own comment says. I rename it to "two ticks on each axis" and rename the X row to "unreadable X labels". Anyone who selects these rows by name on the command line has to use the new names. The picture and the expected text of the two-tick row stay the same.

Because that row is short on both axes, it cannot show that one short axis is enough to refuse. I add two variants, each of which borrows the full tick list of words for one axis and leaves two ticks on the other. Both expect the text about needing at least three, which should apply to whichever axis falls short. All the new rows also pass through the existing checks in refuses, so they must give the advice to pick the points by hand. I also bring the comments at the top of the file, on the class and on the proposal test into line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Draws plots whose axes are known, through the AxesPlotCheck helpers, and checks findAxes against
- * them. For each chosen case the proposal must be found, match each axis's log or linear scale and
- * place the curve points within half a pixel. Pictures whose axes cannot be read must be refused
- * with both a reason and the advice to pick the points by hand. A cancel flag that is already set
- * must end the search with nothing found.
+ * them. For each chosen case the proposal must be found, match each axis's log or linear scale,
+ * place the curve points within half a pixel and put its four points on the drawn axes. Pictures
+ * on which the X axis, the Y axis or both cannot be read must be refused with both a reason and
+ * the advice to pick the points by hand. A cancel flag that is already set must end the search
+ * with nothing found.
  */
 #include "AxesPlotCheck.h"
 
@@ -13,7 +14,47 @@
 // and QFETCH can copy it out.
 Q_DECLARE_METATYPE(AxesPlotCase)
 
-// Find Axes on drawn plots with known axes, and its refusals when it cannot be sure.
+// The largest distance in pixels of the four proposed points from where their values lie on the
+// drawn axes. proposalError cannot see this: the calibration uses the lines through the points, so
+// two X points moved together along the Y axis still place the curve correctly.
+static double pickError(const AxesProposal& proposal, const AxesPlotCase& plot,
+                        const DrawnAxesPlot& drawn) {
+    double worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF truth = i < 2 ? drawn.pixelOf(proposal.values[i], plot.yTicks.first())
+                                    : drawn.pixelOf(plot.xTicks.first(), proposal.values[i]);
+        worst = std::max(worst, QLineF(proposal.picks[i], truth).length());
+    }
+    return worst;
+}
+
+// Draws an unturned 800 x 600 plot with outside ticks, then replaces the numbers of one axis with
+// the word "abc" at each of its ticks. The other axis keeps its numbers.
+static QImage plotWithWords(const AxesPlotCase& plot, bool onXAxis) {
+    const DrawnAxesPlot drawn = drawAxesPlot(plot);
+    QImage picture = drawn.picture;
+    QPainter painter(&picture);
+    // Rows 539 to 599 hold the X numbers and columns 0 to 100 the Y numbers; the ticks stay.
+    painter.fillRect(onXAxis ? QRect(0, 539, 800, 61) : QRect(0, 0, 101, 600), Qt::white);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString word = QStringLiteral("abc");
+    const double width = QFontMetricsF(font).horizontalAdvance(word);
+    for (const double value : onXAxis ? plot.xTicks : plot.yTicks) {
+        // Centred below an X tick, or ending at x 99 beside a Y tick, as the numbers were.
+        const QPointF start =
+            onXAxis ? QPointF(drawn.pixelOf(value, plot.yTicks.first()).x() - width / 2, 556)
+                    : QPointF(99 - width, drawn.pixelOf(plot.xTicks.first(), value).y() + 5);
+        painter.drawText(start, word);
+    }
+    painter.end();
+    return picture;
+}
+
+// Find Axes on drawn plots with known axes, and its refusals when it cannot be sure of one axis or
+// of both.
 class FindAxesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +81,8 @@
     }
 }
 
-// The proposal, confirmed as it stands, places the plot's curve points within half a pixel.
+// The proposal, confirmed as it stands, places the plot's curve points within half a pixel, and the
+// four points that the user is asked to check sit on the drawn axes.
 void FindAxesTest::proposesTheDrawnAxes() {
     QFETCH(AxesPlotCase, plot);
     const DrawnAxesPlot drawn = drawAxesPlot(plot);
@@ -52,6 +94,10 @@
     // proposalError measures the proposal against what was drawn, and the failure message prints
     // that error in pixels.
     QVERIFY2(error <= 0.5, qPrintable(QStringLiteral("%1 px").arg(error)));
+    // Checked second: a proposal that calibrates has positive values on its log axes, so the
+    // distance is a number. 3 px is well short of a tick's 7 px.
+    const double offAxis = pickError(proposal, plot, drawn);
+    QVERIFY2(offAxis <= 3, qPrintable(QStringLiteral("%1 px off the axes").arg(offAxis)));
     QVERIFY(proposal.message.contains(QStringLiteral("Check the four points")));
 }
 
@@ -66,25 +112,23 @@
     // Axes with ticks whose labels are words, not numbers.
     AxesPlotCase words{QStringLiteral("words"), {800, 600},    false, false,
                        {0, 10, 20, 30, 40},     {0, 5, 10, 15}};
-    QImage unreadable = drawAxesPlot(words).picture;
-    {
-        QPainter painter(&unreadable);
-        // Paints over the bottom 61 rows, y 539 to 599, so the drawn number labels vanish, then
-        // writes "abc" five times at x 97, 227, 357, 487 and 617.
-        painter.fillRect(QRect(0, 539, 800, 61), Qt::white);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (int i = 0; i < 5; ++i)
-            painter.drawText(QPointF(97 + i * 130, 556), QStringLiteral("abc"));
-    }
-    QTest::newRow("unreadable labels") << unreadable << "beside the X axis";
+    QTest::newRow("unreadable X labels") << plotWithWords(words, true) << "beside the X axis";
+    QTest::newRow("unreadable Y labels") << plotWithWords(words, false) << "beside the Y axis";
 
-    // Both value lists hold two entries, fewer than the three the expected message asks for.
-    AxesPlotCase single{QStringLiteral("single"), {800, 600}, false, false, {0, 10}, {0, 5}};
-    QTest::newRow("a single tick on each axis")
-        << drawAxesPlot(single).picture << "it needs at least three to be sure.";
+    // Two ticks are fewer than the three the expected message asks for, and one axis that falls
+    // short is enough to refuse the picture.
+    const AxesPlotCase twoTicks{
+        QStringLiteral("two ticks"), {800, 600}, false, false, {0, 10}, {0, 5}};
+    QTest::newRow("two ticks on each axis")
+        << drawAxesPlot(twoTicks).picture << "it needs at least three to be sure.";
+    AxesPlotCase shortX = twoTicks;
+    shortX.yTicks = words.yTicks;
+    QTest::newRow("two ticks on the X axis only")
+        << drawAxesPlot(shortX).picture << "it needs at least three to be sure.";
+    AxesPlotCase shortY = twoTicks;
+    shortY.xTicks = words.xTicks;
+    QTest::newRow("two ticks on the Y axis only")
+        << drawAxesPlot(shortY).picture << "it needs at least three to be sure.";
 }
 
 void FindAxesTest::refuses() {
